An icon or cursor entry whose AND mask lacks only the padding bytes at the end of its last stored row is treated as if it had no mask. At 24 bits or fewer, and at 32 bits with an all-zero alpha channel, decoding fails with "the mask of entry N is cut short". A 32-bit entry that uses its alpha loses its mask silently. Those bytes hold no pixels, so the picture is complete. Such entries should decode, and the mask they return should still have full 4-byte-aligned rows, with zeros for absent padding. A mask that lacks any pixel's bit must stay refused or dropped as today.

The decoder asks the `ByteReader` for `maskStride * height` bytes of mask, and `hasMask` is simply whether that read succeeds. `maskStride` comes from `DibStride(width, 1)`, which rounds each row up to 4 bytes. The read is therefore all or nothing over a size that includes padding. If the entry ends one byte inside the padding of the last stored row, `r.Bytes` returns an empty span and marks the reader failed, exactly as it does when half the mask is gone.

That strictness is wrong only for the last row. Padding between rows is needed to find the next row, but the padding after the last row positions nothing and carries no pixel. A width of 16 uses 2 of its 4 stride bytes, a width of 48 uses 6 of 8, and a width of 32 uses all 4 and has no padding to lose. The bytes in question number three at most, and no bit the alpha loop looks up is among them.

Take a 16 × 16 entry at 4 bits, with a 40-byte header, a 64-byte colour table and 128 bytes of colour rows. The full mask is 64 bytes, but its last pixel bit lies in byte 62, because 15 × 4 + 2 is 62. If the entry stops there, today's read asks for 64 bytes with 62 left, `hasMask` is false, and the result is "the mask of entry 1 is cut short" if it is the first entry. Under the new rule the read asks for 62, succeeds, and all 256 pixels get their alpha. With 61 bytes left the request is still 62, so the read fails and the same message comes back.

I express the rule as a clamp of the bytes left in the entry between the bytes that pixels need and the padded size. When the whole mask is there, the request is the padded size, as now, and trailing bytes beyond it are still ignored. When only part of the last padding is there, I take what is left, so stored padding bytes are kept as they are. When a pixel bit is missing, the request exceeds what is left and `ByteReader` does the refusing. I prefer this to retrying after a failure, because a failed `ByteReader` stays failed. I also prefer it to always requesting the shorter size, because that would discard padding bytes that are present.

The count of bytes left is `entry.size - r.Offset()`. `IconEntryInfo::Bytes` returns either a span of exactly `entry.size` bytes or an empty one, and the pixel data read has already been checked with `Ok()` at this point, so the offset lies inside the entry and the subtraction cannot wrap. I also want the lower bound of the clamp to stay sane for a height of 0. The header check probably refuses that case, but returning 0 there costs one line and keeps the bounds in order.

The returned mask needs care as well. `DecodedEntry::mask` is documented as rows padded to 4 bytes, and a caller may step through it by stride. So after copying the stored bytes I resize the vector to `maskStride * height`, which fills the absent padding with zeros and leaves a complete mask unchanged. The alpha loop can keep reading from the `maskBits` span, because `x / 8` stays below the row's used bytes for every `x < width`.

There is a second visible effect, on 32-bit entries whose alpha channel is in use. A 48 × 48 entry of that kind has a 384-byte mask, of which 382 bytes reach the last pixel. With 383 bytes left, today the picture decodes but `out.mask` stays empty. Afterwards the mask comes back with 384 bytes, while the alpha still comes from the channel. An entry that omits its mask altogether keeps an empty one.

Tests should pin both sides of the boundary: 62 and 61 bytes of mask at 16 × 16, the length and zero fill of the returned mask, and the 32-bit case. A 32-wide entry one byte short must still fail, since it has no padding. Any existing truncation test that cuts a narrow entry by one or two bytes still has to be checked, because it would now describe an entry that decodes.

@@ -2,7 +2,8 @@
  * Decodes one entry in order: header, colour table, colour rows, then the AND mask. Each part is
  * read through a ByteReader that is limited to the entry's own bytes and checked with Ok() after
  * the read. Rows are stored bottom-up and are written top-down into the image, and the mask then
- * sets alpha unless a 32-bit entry's alpha channel is in use.
+ * sets alpha unless a 32-bit entry's alpha channel is in use. The entry may end before the padding
+ * of the mask's last stored row, since that padding holds no pixels.
  */
 #include "formats/BitmapEntryDecoder.h"
 
@@ -12,6 +13,26 @@
 #include "raster/Depth.h"
 
 namespace gs {
+
+namespace {
+
+// Bytes of the AND mask from its start to the last byte that holds a pixel. Rows are padded to 4
+// bytes, but nothing follows the last one, so its padding is left out of the count: 16 × 16 pixels
+// need 15 × 4 + 2 = 62 of the 64 bytes.
+std::uint64_t MaskBytesWithPixels(int width, int height) {
+  if (height <= 0) return 0;
+  const std::uint64_t earlierRows = static_cast<std::uint64_t>(DibStride(width, 1)) * (height - 1);
+  return earlierRows + (width + 7) / 8;
+}
+
+// How many mask bytes to ask for when `left` bytes of the entry remain: the padded size if they
+// reach that far, else all that is left, but never fewer than the pixels need.
+std::uint64_t MaskBytesToRead(int width, int height, std::uint64_t left) {
+  const std::uint64_t padded = static_cast<std::uint64_t>(DibStride(width, 1)) * height;
+  return std::clamp(left, MaskBytesWithPixels(width, height), padded);
+}
+
+}  // namespace
 
 Outcome<DecodedEntry> DecodeBitmapEntry(std::span<const std::uint8_t> file, const IconEntryInfo& entry) {
   using Result = Outcome<DecodedEntry>;
@@ -37,14 +58,18 @@
   const auto colourBits = r.Bytes(std::uint64_t{stride} * height);
   if (!r.Ok()) return Result::Failure("the pixel data of " + label + " is cut short");
   const std::size_t maskStride = static_cast<std::size_t>(DibStride(width, 1));
-  const auto maskBits = r.Bytes(std::uint64_t{maskStride} * height);
-  // A mask that runs past the entry is not a failure yet, since a 32-bit entry may do without one.
+  // maskBits may be up to 3 bytes shorter than maskStride * height, when the entry ends inside the
+  // padding of the last stored row.
+  const auto maskBits = r.Bytes(MaskBytesToRead(width, height, entry.size - r.Offset()));
+  // A mask whose pixels run past the entry is not a failure yet, since a 32-bit entry may do
+  // without one.
   const bool hasMask = r.Ok();
   // A 32-bit entry whose alpha channel is used needs no mask; decide before
   // decoding anything, so a damaged entry costs no work.
   bool alphaFromChannel = false;
   if (bpp == 32)
     for (std::size_t i = 3; i < colourBits.size() && !alphaFromChannel; i += 4) alphaFromChannel = colourBits[i] != 0;
+  // Without hasMask at least one pixel has no mask bit; absent padding alone does not get here.
   if (!hasMask && !alphaFromChannel) return Result::Failure("the mask of " + label + " is cut short");
 
   DecodedEntry out;
@@ -72,8 +97,13 @@
     }
   }
 
-  if (hasMask) out.mask.assign(maskBits.begin(), maskBits.end());
+  if (hasMask) {
+    out.mask.assign(maskBits.begin(), maskBits.end());
+    // Callers get whole rows: padding that the entry leaves out becomes zeros.
+    out.mask.resize(maskStride * static_cast<std::size_t>(height), 0);
+  }
   if (!alphaFromChannel) {
+    // Only bytes that hold pixels are read here, so maskBits serves even without its last padding.
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* m = maskBits.data() + static_cast<std::size_t>(row) * maskStride;
       std::uint32_t* dst = img.pixels.data() + static_cast<std::size_t>(height - 1 - row) * width;
